A process that inherits DISPLAY, such as a print job started from a desktop session, cannot tell the lazy window layer to stay headless without clearing DISPLAY for everything it runs. Let a non-empty PAXMERE_HEADLESS other than "0" keep it headless; otherwise behaviour stays as it is.

Today `Init` decides between windows and headless from one input. On the first call it reads `DISPLAY`, and any non-empty value leads to `LoadEntries()` and then the module's `init`. That suits an interactive user, but a batch job launched from a terminal on a desktop inherits `DISPLAY` too. Its only way to avoid windows is to clear `DISPLAY`, which also takes the display away from any child process that needs it.

The headless state already exists: `d.e` stays null, `d.ok` is false and `Init` answers false. Callers have to handle that answer already; the viewer's exports, for one, test `Init` before going on. So I only need a second reason to enter that state, and the right moment is before `LoadEntries()`, so that the module and GTK are not loaded for a process that wants no window. An extra function or parameter on `Init` would need the shared header and at least one caller to change, whereas an environment variable lets whoever starts the process choose. The `PAXMERE_` prefix matches the module search variables.

I put both conditions in a small helper, `WindowsWanted`, which tests `PAXMERE_HEADLESS` first and `DISPLAY` second. With `DISPLAY=:0` and `PAXMERE_HEADLESS=1`, the present code loads the module; the new code skips it and `Init` returns false. With `DISPLAY=:0` and the variable unset, empty or `0`, the module is loaded as now. Treating `0` as off lets a script override an inherited setting without unsetting it. Any other text, even `no`, counts as a request for headless, so the comment at the top has to state the rule exactly.

The variable is read only on the first `Init`, because `tried` guards the block, so changing it later in the same process has no effect. `DISPLAY` already works that way. Tests should therefore use a fresh process per case: `1` with a display set must give false without loading the module, while `0` and an empty value must still reach the module.

@@ -3,10 +3,12 @@
 // Init with a display loads the window module (libpaxwindow.so, window_module.cc) from the
 // folder of this library or the install folder, and every call goes through its entries.
 // Until then, and when the module is missing, the layer is headless: Init answers false and
-// the rest does nothing, as the layer does without a display.
+// the rest does nothing, as the layer does without a display. $PAXMERE_HEADLESS, set to
+// anything but "" or "0" before the first Init, keeps the layer headless with a display too.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/log.h"
 #include "platform/module.h"
@@ -68,15 +70,22 @@
   SetMessageBoxHandler(e && e->open_windows() > 0 ? BoxInModule : nullptr);
 }
 
+// Whether the module is worth loading: the process was not asked to stay headless and has a
+// display (without one the module would answer false too).
+bool WindowsWanted() {
+  const char* headless = getenv("PAXMERE_HEADLESS");
+  if (headless && *headless && std::strcmp(headless, "0") != 0) return false;
+  const char* display = getenv("DISPLAY");
+  return display && *display;
+}
+
 }  // namespace
 
 bool Init() {
   Door& d = TheDoor();
   if (!d.tried) {
     d.tried = true;
-    // Without a display the module would answer false too: it is not loaded for that.
-    const char* display = getenv("DISPLAY");
-    if (display && *display) d.e = LoadEntries();
+    if (WindowsWanted()) d.e = LoadEntries();
     d.ok = d.e && d.e->init();
   }
   return d.ok;
